When a save fails, `CTargetSet::Save` and `CTargetSetList::SaveAll` can hand the caller a text that names the file or folder and the reason. The tests never ask for that text, so it could come back empty or name the wrong file and they would still pass. Please cover it for an unreadable file, a file that cannot be written, one that cannot be deleted and a list folder that cannot be created. When several sets fail in one `SaveAll`, the text should name the first. Don't tie the tests to exact wording.

`Save` and `SaveAll` both take an optional `std::string* why` that defaults to null. The header promises that a failed `Save` fills it with the file and the reason, and that a failed `SaveAll` names the first file or folder and the reason. The three failing `SaveAll` calls that I want to sharpen pass no argument, so the promise goes unchecked at exactly the points where a failure has already been set up.

The log lines checked next to those calls do not close the gap. The log and the returned text are two separate outputs, and a regression could break one while the other stays right. The text is what a caller can pass on directly, for instance to whoever pressed save, whereas the log has to be searched. A wrong file name there sends someone to the wrong place.

The unreadable-file test shows the gap concretely. It adds a target to the set for `broken.ect` and expects `list.SaveAll()` to give false. If the implementation forgot to fill the text, the result would still be false and the error line would still be logged, so the present checks would pass. Once the test passes a string and looks for `broken.ect` in it, an empty string fails the check, because the name is not found.

I do not want to pin the wording. The header says that the text names the file and the reason, but it does not say whether the name is the full path or only the last component, nor what the reason sounds like. Comparing whole strings would invent a contract and would probably break on a harmless rewording. The log checks can be exact because they already state the full line, but I have no such text to copy for `why`.

So I put the promise into one helper, `namesWithReason`, that takes the text and the path concerned. It requires the last path component to occur in the text, and it rejects a text that is nothing but the path or nothing but that component. For `full.ect`, an empty text fails the first condition, and the bare string `full.ect` passes the first but fails the second. A text with the name and some explanation passes.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would print only that the expression was false, and the reader would have to rerun the test to learn what the text was. With an assertion result, the message quotes the text and says which half of the promise is missing. It relies only on GoogleTest, which the file already includes.

Two of the existing failures sit in the same test, so they share one string. The first is a list folder below a plain file, where the text must name `targets`. The second is the three-set save whose middle set fails, where it must name `full.ect`. I clear the string between the two calls, because the header does not say whether an earlier text is replaced or extended, and a leftover from the folder failure must not influence the second check.

The three-set case has a trap of its own. The first set finds a folder at its path, which is moved aside, and that set is then saved. That is worth a log line, but it is not a failure, so the text must still name `full.ect`. Checking the returned text there makes sure that a successful set ahead of the failing one does not take its place.

`Save` also deserves a test without a list around it, because `SaveAll` could compose its own text and hide a silent `Save`. I cover the three ways the header lets it fail: a file that did not load, a file that cannot be deleted and a file that cannot be written. For the deletion I use a set without targets whose path is a folder with a subfolder inside. The existing list test relies on the same obstacle, so the behaviour is established.

For the write failure I give `Save` an explicit path below a plain file, `plain/other.ect`, while the set's own path is `own.ect`. No permissions are involved, so the result does not depend on which user runs the tests. The two different names also matter. The text has to name `other.ect`, the file that could not be written, so an implementation that always reported the set's own path would be caught. I also check that `own.ect` does not appear, since a given path replaces the set's own one for that call.

The word "first" in the contract of `SaveAll` needs at least two failures in one call. I build a list of `zoo.ect`, `fine.ect` and `ant.ect`, where the outer two cannot be deleted and the middle one has a target. The order is deliberately not alphabetical: the first failure in list order is `zoo.ect`, while a choice by name would give `ant.ect`. The text must name `zoo.ect` and must not contain `ant.ect`, which also catches an implementation that lets the last failure win.

Checking the text alone would not tell whether the loop reached the third set at all. I therefore also expect the delete error in the log for both outer sets and a regular file at `fine.ect`. Together these say that every set was tried, that the good one was saved, and that the text still belongs to the first failure.

I then give the `zoo.ect` set a target and save again with a fresh string. The folder at that path is now moved aside, as the existing test shows for `adir.ect`, so the first set succeeds and `ant.ect` becomes the first failure. The second call has to name `ant.ect`. This shows that the text describes the call just made, and that the position in the list is not what decides it.

I leave the content of `why` after a successful save alone, because the header speaks of it only for a false result, and a test should not settle what the contract leaves open. The existing log and file checks stay as they are. The opening comment says how failures are judged, so it has to mention the returned text as well. Everything else uses what the test file already has: real files in the temporary folder, `makeTarget`, `writeBytes` and `logged`.

@@ -4,7 +4,8 @@
  * targets in memory with what is expected. A list is filled by loading a folder or by add,
  * searched by full name ("file/target"), and brings the folder into line with itself in SaveAll: a
  * set with targets is written, an emptied one has its file deleted. Refusals and failures are
- * judged by the return value and mostly by the log line too.
+ * judged by the return value and mostly by the log line too, failed saves also by the text they
+ * hand back to the caller.
  */
 #include "show/CTargetSet.h"
 
@@ -63,6 +64,18 @@
     t.h = h;
     t.setName = std::move(setName);
     return t;
+}
+
+// Whether the text of a failed save names the file or folder p and says something besides. The
+// wording is left open, and so is whether the name is the whole path or its last part.
+::testing::AssertionResult namesWithReason(const std::string& why, const fs::path& p)
+{
+    const std::string name = p.filename().string();
+    if (why.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << why << "\" does not name " << name;
+    if (why == name || why == p.string())
+        return ::testing::AssertionFailure() << "\"" << why << "\" gives no reason";
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder and the module log's lines for each test.
@@ -244,7 +257,9 @@
     ASSERT_TRUE(list.add(makeTarget("New", 1, 2, 3, 4, "broken.ect")));
     // The set now has a target to write, but its file could not be read, so saving fails rather
     // than replace content nobody has seen.
-    EXPECT_FALSE(list.SaveAll());
+    std::string why;
+    EXPECT_FALSE(list.SaveAll(&why));
+    EXPECT_TRUE(namesWithReason(why, dir / "broken.ect"));
     EXPECT_TRUE(logged("[ERROR] orx::CTargetSet : Cannot save over unreadable file (" +
                        (dir / "broken.ect").string() + ")"));
     for (const auto& [name, bytes] : files)
@@ -358,6 +373,70 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(TargetSetTest, AFailedSaveNamesTheFileAndTheReason)
+{
+    // A file that did not load must not be written over.
+    writeBytes(dir / "broken.ect", "<ctarget_set><ctarget name=\"a\"/>");
+    orx::CTargetSet broken;
+    ASSERT_FALSE(broken.Load(dir / "broken.ect"));
+    broken.push_back(makeTarget("New", 1, 2, 3, 4, "broken.ect"));
+    std::string why;
+    EXPECT_FALSE(broken.Save({}, &why));
+    EXPECT_TRUE(namesWithReason(why, dir / "broken.ect"));
+
+    // A set without targets deletes its file, which a folder with something in it prevents.
+    fs::create_directories(dir / "full.ect" / "inside");
+    orx::CTargetSet emptied;
+    emptied.path = dir / "full.ect";
+    why.clear();
+    EXPECT_FALSE(emptied.Save({}, &why));
+    EXPECT_TRUE(namesWithReason(why, dir / "full.ect"));
+
+    // Nothing can be written below a plain file. The text has to name the path given to Save, not
+    // the set's own one.
+    writeBytes(dir / "plain", "a file where a folder should be");
+    const fs::path below = dir / "plain" / "other.ect";
+    orx::CTargetSet set;
+    set.path = dir / "own.ect";
+    set.push_back(makeTarget("T", 1, 2, 3, 4, "own.ect"));
+    why.clear();
+    EXPECT_FALSE(set.Save(below, &why));
+    EXPECT_TRUE(namesWithReason(why, below));
+    EXPECT_FALSE(fs::exists(dir / "own.ect"));
+}
+
+TEST_F(TargetSetTest, SaveAllNamesTheFirstOfSeveralFailures)
+{
+    // Both outer sets are empty and stand for folders that cannot be deleted. Their order is not
+    // the alphabetical one, so that "first" can only mean first in the list.
+    fs::create_directories(dir / "zoo.ect" / "inside");
+    fs::create_directories(dir / "ant.ect" / "inside");
+    orx::CTargetSetList list;
+    list.folder = dir;
+    list.resize(3);
+    list[0].path = dir / "zoo.ect";
+    list[1].path = dir / "fine.ect";
+    list[1].push_back(makeTarget("F", 1, 1, 1, 1, "fine.ect"));
+    list[2].path = dir / "ant.ect";
+
+    std::string why;
+    EXPECT_FALSE(list.SaveAll(&why));
+    EXPECT_TRUE(namesWithReason(why, dir / "zoo.ect"));
+    EXPECT_EQ(why.find("ant.ect"), std::string::npos) << why;
+    // The log tells of both failures, so the last set was tried as well.
+    for (const char* name : {"zoo.ect", "ant.ect"})
+        EXPECT_TRUE(logged("[ERROR] orx::CTargetSet : Cannot delete file (" + (dir / name).string() + ")")) << name;
+    EXPECT_TRUE(fs::is_regular_file(dir / "fine.ect"));
+
+    // With a target the first set is written, the folder in its place going aside. The other
+    // failure is then the first one.
+    list[0].push_back(makeTarget("Z", 1, 1, 1, 1, "zoo.ect"));
+    std::string next;
+    EXPECT_FALSE(list.SaveAll(&next));
+    EXPECT_TRUE(namesWithReason(next, dir / "ant.ect"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "zoo.ect"));
+}
+
 TEST_F(TargetSetTest, FolderAndFileFailuresGiveFalseAndAnErrorLine)
 {
     writeBytes(dir / "keep.ect", "<ctarget_set><ctarget name=\"K\"/></ctarget_set>");
@@ -377,7 +456,9 @@
     // Succeeds although the folder can never be made below a plain file: add works in memory, and
     // the trouble shows in SaveAll.
     ASSERT_TRUE(list.add(makeTarget("T", 1, 2, 3, 4)));
-    EXPECT_FALSE(list.SaveAll());
+    std::string why;
+    EXPECT_FALSE(list.SaveAll(&why));
+    EXPECT_TRUE(namesWithReason(why, list.folder));
     EXPECT_TRUE(logged("[ERROR] orx::CTargetSetList : Cannot create folder (" + list.folder.string() + ")"));
 
     // One set that cannot be deleted fails SaveAll; the others are still
@@ -397,7 +478,9 @@
     list[2].push_back(makeTarget("F", 1, 1, 1, 1, "fine.ect"));
     // The failing set stands in the middle, so the file for the third one proves that the loop
     // goes on after a failure.
-    EXPECT_FALSE(list.SaveAll());
+    why.clear();
+    EXPECT_FALSE(list.SaveAll(&why));
+    EXPECT_TRUE(namesWithReason(why, dir / "full.ect")) << "a folder moved aside is no failure";
     EXPECT_TRUE(logged("orx::CTargetSet : Found a folder at " + (dir / "adir.ect").string() + ": moved it aside to " +
                        (dir / "adir.ect").string() + ".aside-1"));
     EXPECT_TRUE(fs::is_directory(dir / "adir.ect.aside-1" / "kept"));
